The application group tests check the URLs that `MakeURL` builds, but not the two-argument `GetBaseURL` lookup by file type and prefix. Cover it for a single sub-group, several sub-groups, and no match, so that a changed prefix rule does not go unnoticed.

The tests reach a sub-group's base URL by file type and prefix only indirectly here. The loop over `plain` checks the finished result of `MakeURL`, and the prefix checks on `main` look at the pointer from `GetAppGroup`. The header gives the two-argument `GetBaseURL` a rule of its own: the only sub-group of a kind answers for any prefix, otherwise the first one with the prefix answers, and an empty prefix stands for "none". That differs from `GetAppGroup`, where an empty prefix means the group's own, so the existing checks do not pin it down.

I put the checks beside the behaviour they contrast with. On `main`, `GetAppGroup(ZE_FILE_RESOURCE, u"main")` is null, while `GetBaseURL` with the same arguments gives "http://host/img/". On `plain`, `MakeURL` turns "BB::forms/f.xml" into a path with a separator after the base, while `GetBaseURL` for "bb" gives "\Storage\b" without one. A separate test would need the same definition again and would lose both contrasts.

With several script sub-groups, the prefix has to decide. "aa" gives "http://a/", while "cc" and the empty prefix give an empty text. The empty prefix matters most, because an implementation that falls back to the first sub-group would return "http://a/" there. Asking for a resource base with "aa" also gives an empty text, which shows that the lookup does not cross over to the script sub-groups. At present a wrong answer in any of these cases passes unnoticed as long as `MakeURL` still builds the right URLs; with the new checks it fails, and the trace names the prefix.

I use lower-case "bb", because the header does not state letter case for this function. I also leave out an unknown file type, since its result for `GetBaseURL` still has to be checked in the implementation. No production code has to change.

@@ -219,6 +219,22 @@
         plain.MakeURL(out, c.url, ZE_FILE_SCRIPT);
         EXPECT_EQ(Narrow(out), c.expected);
     }
+
+    // The base alone comes back as the definition gives it, without the separator MakeURL adds. An
+    // empty prefix looks for "none", which no script sub-group here is called.
+    const struct {
+        const char16_t* prefix;
+        ZeFileType type;
+        std::string expected;
+    } baseCases[] = {
+        {u"aa", ZE_FILE_SCRIPT, "http://a/"}, {u"bb", ZE_FILE_SCRIPT, "\\Storage\\b"},
+        {u"cc", ZE_FILE_SCRIPT, ""},          {u"", ZE_FILE_SCRIPT, ""},
+        {u"aa", ZE_FILE_RESOURCE, ""},  // no resource sub-groups at all
+    };
+    for (const auto& c : baseCases) {
+        SCOPED_TRACE(Narrow(c.prefix));
+        EXPECT_EQ(Narrow(plain.GetBaseURL(c.type, c.prefix)), c.expected);
+    }
 }
 
 TEST(AppGroup, FindingGroupsAndExtensions) {
@@ -247,6 +263,9 @@
     // misses it, although MakeURL uses that same child for "main::pics.pkg". The script child is
     // found under "main" because it inherited that prefix.
     EXPECT_EQ(main->GetAppGroup(ZE_FILE_RESOURCE, u"main"), nullptr);
+    // GetBaseURL is not strict: the only sub-group of a kind answers for any prefix.
+    EXPECT_EQ(Narrow(main->GetBaseURL(ZE_FILE_RESOURCE, u"main")), "http://host/img/");
+    EXPECT_EQ(Narrow(main->GetBaseURL(ZE_FILE_SCRIPT, u"other")), "http://host/app/");
     // A type that is neither script nor resource has no sub-groups to search, so the answer is
     // null.
     EXPECT_EQ(main->GetAppGroup(static_cast<ZeFileType>(7), u"main"), nullptr);
